The window tests switch to the range without blends and stop there. Nothing checks the way back to a range that has them, although the empty list deliberately leaves the last blend's combinations and position in place, and these could leak into the next result. Please cover returning to the first range: the same colour should give its full result again, a colour entered in the meantime should be the one searched for, and the range menu and thread chooser should follow. The arrows should also work again afterwards. The program's behaviour stays as it is.

The range tests go in one direction. The test for the empty blend list opens `Range1`, triggers the entry at index 3 and examines what the window shows there. The menu test also moves to entry 3, and it ends once the chooser reads "Plain1  Pale Grey" and `Shape2` is filled with 200, 200, 200. Neither of them triggers entry 0 after that, so the transition from a range without blends to one with blends has no check in either test.

That transition deserves a test because of what the window keeps. With no blends to show, the labels go to a dash, but the combinations of the last blend, the current position and the hints remain. That is intended, yet it means the result side holds stale state at the moment a filled list comes back. If the return path reused that position, the window could show a valid blend at the wrong combination, and nothing would look broken at first sight.

Take 200, 40, 60 with the third line selected and one click on `BitBtn2`. The position is then 1. Under the present tests the story ends in range 3 with position 1 and an empty `TweedPallette`. In the new test range 0 is chosen again, and the blend side must be back at line 0 with "Blend of 310 + 321", position 0 and a count of 1 in `Label19`. The error must read 106: the fill 100, 22, 30 lies 100, 18 and 30 from the target, the sum of squares is 11224, and its root of about 105.9 is rounded up.

This first case has a weakness: the blend on top after the return has only one combination, so a leaked position might be caught by a range check instead of a real reset. I therefore want a second case in which the same three-combination blend is on show before and after. Entering 224, 145, 150 while range 3 is current does that, because this is exactly the colour of blend 3213865. On return the blend must be first with error 0, and the position must be 0 and not the 1 left behind, so the label has to read "321 + 3865" and not "3865 + 321".

The second case also pins down which colour is searched. The target changes while there are no blends to rank, so a window that merely restored its earlier ranking would put 310321 on top again. Expecting 3213865 at index 0 rules that out. I do not check the nearest thread here: red 199, 43, 59 and white 249, 247, 241 both lie at squared distance 19310 from 224, 145, 150, and a tie-break is not what this test is about.

Both cases switch ranges twice, and the switch to range 3 needs `aboutToShow` before the action is triggered, because the declared range joins the menu only then. Repeating that pair of lines and its explanation two more times would be tiresome and easy to get wrong. A small helper beside `SelectLine` can announce the menu and trigger the entry, with the explanation kept in one place. The existing empty-list test can use it too, since it does just these two steps and needs the menu for nothing else in the lines I touch.

Calling `SwitchRange` directly would be shorter, as the window has it as a public slot. I prefer the menu because the user goes through it, and because the present test already does. The menu test keeps its explicit `aboutToShow` calls, since the repeated announcement and the list of actions are its very subject.

In the menu test I add the way back at the end. After entry 0 is triggered and the menu is announced again, there must still be 4 entries with the mark on index 0. The chooser has to list the first range's threads again, so its first item should end in "310  Black". I compare only the end of that text: a list without a title line leaves the previous title in force, and whether this fixture's first list has such a line still has to be checked. The number and name are what matter here.

The message boxes need one check. The recorder exists before the window, so an empty `Boxes` after the return says that neither the start nor either switch had anything to report. The first case also steps through the combinations once more after the return, from line 2 with `BitBtn2`, and expects position 1 and "3865 + 321". That shows the arrows come back to life and are not left inert by the empty range.

Nothing in the program has to change for this. The return is presumably an ordinary search of the entered colour over newly loaded lists, so the checks should hold as things stand, and their value lies in catching a later change to how the empty case keeps its state. The summary at the top of the file should mention changes of range, since they now form a visible part of what is tested.

@@ -1,5 +1,5 @@
 // The search as the window shows it: entry modes, the nearest thread, the blend
-// list, the combinations and their arrows, and the empty cases.
+// list, the combinations and their arrows, changes of range, and the empty cases.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
@@ -41,6 +41,15 @@
 // so this helper can only show a different line.
 void SelectLine(TThreadPickerForm &w, int line) {
   Find<QListWidget>(w, "TweedPallette")->setCurrentRow(line);
+}
+
+// Chooses a range by its place in the range menu, counted from 0. The menu starts with three fixed
+// ranges and gains the declared one when it is about to open, so place 3 is valid only after the
+// signal.
+void ChooseRange(TThreadPickerForm &w, int range) {
+  auto *rangeMenu = Find<QMenu>(w, "Range1");
+  emit rangeMenu->aboutToShow();
+  rangeMenu->actions().at(range)->trigger();
 }
 
 // The colour of the drawn pixel that differs most from the fill: the text's ink.
@@ -568,11 +577,7 @@
     const QString hint5 = Hint(w, "Shape5");
 
     // Switch to the declared range whose blend list holds no blends.
-    auto *rangeMenu = Find<QMenu>(w, "Range1");
-    // The menu starts with three fixed ranges and gains the declared one when it is about to open,
-    // so at(3) is valid only after this signal.
-    emit rangeMenu->aboutToShow();
-    rangeMenu->actions().at(3)->trigger();
+    ChooseRange(w, 3);
     QVERIFY(recorder.Boxes.empty());
     QCOMPARE(w.CurrentRange(), 3);
     QCOMPARE(Text(w, "Label1"), QStringLiteral("Nearest Plain Colour"));
@@ -607,6 +612,54 @@
 
     // The nearest thread still comes from the new range's threads.
     QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("2"));
+  }
+
+  // The empty list keeps the combinations and the position of the last blend shown. Back in a range
+  // with blends, the search has to start afresh and not from what was kept.
+  void returningToARangeWithBlendsShowsThemAgain() {
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    EnterComponents(w, "200", "40", "60");
+    SelectLine(w, 2);
+    Find<QPushButton>(w, "BitBtn2")->click();
+    ChooseRange(w, 3);
+    QCOMPARE(Find<QListWidget>(w, "TweedPallette")->count(), 0);
+
+    ChooseRange(w, 0);
+    QVERIFY(recorder.Boxes.empty());
+    QCOMPARE(w.CurrentRange(), 0);
+    QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("321"));
+    QCOMPARE(Lines(w), (QStringList{"310321", "9000", "3213865", "796999"}));
+    QCOMPARE(Find<QListWidget>(w, "TweedPallette")->currentRow(), 0);
+    QCOMPARE(Text(w, "TweedName"), QStringLiteral("Blend of 310 + 321"));
+    QCOMPARE(Fill(w, "Shape3"), QColor(100, 22, 30));
+    QCOMPARE(Text(w, "ErrorRMSTweed"), QStringLiteral("106"));
+    QCOMPARE(w.CurrentCombination(), 0);
+    QCOMPARE(Text(w, "Label19"), QStringLiteral("1"));
+
+    // The arrows work again.
+    SelectLine(w, 2);
+    Find<QPushButton>(w, "BitBtn2")->click();
+    QCOMPARE(w.CurrentCombination(), 1);
+    QCOMPARE(Text(w, "TweedComponentsLabel"), QStringLiteral("3865 + 321"));
+  }
+
+  void aColourEnteredWithoutBlendsIsSearchedOnReturn() {
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    EnterComponents(w, "200", "40", "60");
+    SelectLine(w, 2);
+    Find<QPushButton>(w, "BitBtn2")->click();
+    ChooseRange(w, 3);
+    // The colour of blend 3213865, the one left at combination 1: the same blend comes first on
+    // return, so only a reset leads to combination 0.
+    EnterComponents(w, "224", "145", "150");
+
+    ChooseRange(w, 0);
+    QCOMPARE(Lines(w).at(0), QStringLiteral("3213865"));
+    QCOMPARE(Text(w, "ErrorRMSTweed"), QStringLiteral("0"));
+    QCOMPARE(w.CurrentCombination(), 0);
+    QCOMPARE(Text(w, "TweedComponentsLabel"), QStringLiteral("321 + 3865"));
   }
 
   void rangeMenuListsDeclaredRangesOnceAndChecksTheCurrentOne() {
@@ -639,6 +692,14 @@
     for (int i = 0; i < after.size(); ++i) QCOMPARE(after.at(i)->isChecked(), i == 3);
     QCOMPARE(Find<QComboBox>(w, "ComboBox1")->itemText(0), QStringLiteral("Plain1  Pale Grey"));
     QCOMPARE(Fill(w, "Shape2"), QColor(200, 200, 200));
+
+    // The way back moves the mark and refills the chooser.
+    after.at(0)->trigger();
+    emit rangeMenu->aboutToShow();
+    const QList<QAction *> back = rangeMenu->actions();
+    QCOMPARE(back.size(), 4);
+    for (int i = 0; i < back.size(); ++i) QCOMPARE(back.at(i)->isChecked(), i == 0);
+    QVERIFY(Find<QComboBox>(w, "ComboBox1")->itemText(0).endsWith(QStringLiteral("310  Black")));
   }
 
   void anEmptyThreadListShowsDashesInBothModes() {
